The table builder tests cover checks, set steps, read-only members, copies and the singleton rule, but Gauge's table has no operation, no published static, no members beyond the field table, no property without a setter and no copy by a custom function. No test type inherits a table either. A mistake in any of these would pass this suite unnoticed, although event lists and scenarios rely on them. Please extend the tests to cover these kinds of table line, and also check that a singleton's published instance cannot be set. Existing checks must stay.

The opening comment of this test file promises checks, the effects of setting, read-only members, copies and the singleton rule. Gauge's table matches that promise: its visible end has two properties, top and level, and both are marked copied() with no argument. The builder in TypeBuilder.h offers more than that: op, opFn, staticField, staticProperty, members, inherit, and a copied() overload that takes a function. These are what I want to bring under test.

The existing shape of the file suggests the approach. Gauge is the component that table lines are tried on, and TableLines has small helpers, field and set, which go through the table. I extend that same component and fixture instead of adding a second component with its own fixture. The new lines then sit in one table next to the old ones, so the tests also show that the kinds of line do not disturb each other.

Operations come first, because they have the most ways to go wrong. An operation can be a member function with no argument or with one, an overload chosen by an explicit template argument, or a lambda. I give Gauge a pour() that adds 1 and a pour(float) that adds the given amount, both published as "pour". A "drain" pair is written as lambdas, one taking no argument and one taking an int. The lambdas write level_ directly, which also shows that opFn reaches private members from inside the table.

With the top raised to 10, the values are easy to follow. Calling the overload without an argument brings the level from 0 to 1, and calling the float overload with 2.5 brings it to 3.5. Draining by 2 leaves 1.5, and the plain drain leaves 0. All of these are exact in a float, so plain equality is enough. Under the present lines none of these calls is possible, because the table has no operation at all.

The edge case that matters here is a bad argument. The builder converts the argument before it calls the member function, so passing "half" to the float overload must throw ValueError and leave the level at 3.5. To hand a specific overload a value of the wrong kind, I need to reach it without the normal lookup. The fixture therefore gets a helper that finds an operation by its name and argument kind. It throws when the table has no such line, so a mistake in a test is a clear failure and not a dereferenced null pointer.

Overload lookup itself deserves its own test. TypeInfo.h documents findOp as returning the overload that takes the argument, with null meaning none, and nullptr when nothing fits. I pin that a null value selects the overload without an argument and that 0.5 selects the float one. I also pin that an unknown name gives nullptr, and that callOperation returns false for it. I do not pin which overload an integer would pick between int and float, because the header does not settle that.

Object arguments travel as paths, and the builder turns the same path into either a GameObject* or a Node*. Two small operations, one for each pointer type, record what they receive. The path "Root" has to arrive as the fixture's root in one case and as that root's node in the other. This relies on the scene resolver finding a loaded root by its name, which its declaration describes.

For statics I publish g_arrivals twice: once directly as a variable, and once as a bool property that says whether anything arrived. Setting goal once makes them read 1 and true. Writing 5 through the variable changes the global itself. A value of the wrong kind given to the property throws before its setter runs, so the 5 survives, and writing false then brings the counter to 0. Reusing the counter avoids a second global that the fixture would have to reset.

Members beyond the field table are served by a pair of functions, which answer with an empty optional or false for a name they do not know. I back them with a map that holds one entry, "low", at 0.25. The test reads it, writes 0.5, and then tries "high". The important detail is that the refused write must not create an entry, so I also check that the map still has size 1. The reader fills an optional with emplace, which avoids relying on an implicit conversion from json to std::optional<json>.

Read-only coverage today loops over "secret" and "sent". A property built without a setter is another way to get the same result, because the builder then leaves set and prepare empty, and copy stays empty since the property is not marked. A room property, the top minus the level, joins the loop. It is a good example because nothing could sensibly be stored in it. On a fresh gauge it reads 1, which is the default top of 1 minus the level of 0.

The copy test gains two cases. A peak property copies by its own function, and its setter counts its calls. After the original's peak is set to 3 and then to 5, the twin must show 5 and a count of 2. If the copy went through the setter instead, the count would be 1, so the test can tell the two apart. An alarm property has a setter but no copied() mark, so the twin must still show false after the original is set to true.

Inheritance needs a second type, and a BoundedGauge derived from Gauge keeps it small. It writes its own "speed" line with a tighter limit before it inherits, because inherit skips field names that are already present. A speed of 50 must then be refused on the derived type, while the base type still accepts it. The member pointer &BoundedGauge::speed really has Gauge as its class, so the value type has to be given explicitly for the builder to accept it. The same test checks that "speed" appears once, that goal's set step still runs for the derived type, that the operations and the extra members come along, and that statics do not.

The singleton helper already reads the "Instance" static for the given rule. The builder publishes it through staticProperty without a setter, so its set function is empty. I check that there, which covers each rule that the test instantiates. Without it, a scenario being able to move the instance past the rule would go unnoticed.

Every existing expectation stays as it is. The new members of Gauge have their own names and defaults and leave speed, goal, level and top alone, so the older cases should keep their values. The opening comment has to grow with the file, since it lists what is tested and would otherwise be incomplete. The standard headers that the new code uses directly, such as the ones for map, optional and count_if, are included explicitly and not left to the fixture's own includes.

@@ -1,6 +1,12 @@
-// What a table line says about its member: checks, what setting does besides storing, read-only,
-// copies, and a scene-wide singleton's rule.
+// What a table line says about its member: checks, what setting does besides storing, read-only
+// and copies. Then the lines that are not about one field: operations, statics, members beyond
+// the field table, an inherited table, and a scene-wide singleton's rule.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +40,35 @@
     // Leaves the level alone, even when the new top is below it.
     void setTop(float v) { top_ = v; }
     int secret() const { return secret_; }
+    // Worked out from two members, so there is nothing a setter could store.
+    float room() const { return top_ - level_; }
+    float peak() const { return peak_; }
+    // Counts its calls, which tells a copy made through it from one that was not.
+    void setPeak(float v) {
+        peak_ = v;
+        ++peakSets_;
+    }
+    int peakSets() const { return peakSets_; }
+    bool alarm() const { return alarm_; }
+    void setAlarm(bool v) { alarm_ = v; }
+    // Two overloads under one name, told apart by their argument.
+    void pour() { pour(1); }
+    void pour(float amount) { setLevel(level_ + amount); }
+    void follow(eng::GameObject* o) { followed = o; }
+    void aim(eng::Node* n) { aimed = n; }
+
+    eng::GameObject* followed = nullptr;
+    eng::Node* aimed = nullptr;
+    // Reached by name through the table's members() line, not through fields.
+    std::map<std::string, float> marks{{"low", 0.25f}};
 
 private:
     int secret_ = 7;
     bool sent_ = false;
     float level_ = 0, top_ = 1;
+    float peak_ = 0;
+    int peakSets_ = 0;
+    bool alarm_ = false;
 };
 
 ENG_DESCRIBE(Gauge, t) {
@@ -59,6 +89,41 @@
     // The range first, so a copied level is already inside it.
     t.property<float>("top", &Gauge::top, &Gauge::setTop).copied();
     t.property<float>("level", &Gauge::level, &Gauge::setLevel).copied();
+    t.property<float>("room", &Gauge::room);
+    // The count belongs with the value, and the setter would start it anew in the copy.
+    t.property<float>("peak", &Gauge::peak, &Gauge::setPeak).copied([](const Gauge& from, Gauge& to) {
+        to.peak_ = from.peak_;
+        to.peakSets_ = from.peakSets_;
+    });
+    // Settable but not marked copied().
+    t.property<bool>("alarm", &Gauge::alarm, &Gauge::setAlarm);
+
+    t.op<>("pour", &Gauge::pour);
+    t.op<float>("pour", &Gauge::pour);
+    t.op("follow", &Gauge::follow);
+    t.op("aim", &Gauge::aim);
+    t.opFn("drain", [](Gauge& g) { g.level_ = 0; });
+    t.opFn<int>("drain", [](Gauge& g, int amount) { g.level_ -= float(amount); });
+
+    // The same counter twice: as the variable itself, and behind a getter and a setter.
+    t.staticField("arrivals", &g_arrivals);
+    t.staticProperty<bool>(
+        "arrived", [] { return g_arrivals > 0; }, [](bool v) { g_arrivals = v ? 1 : 0; });
+
+    t.members(
+        [](const eng::Component& c, std::string_view name) {
+            const auto& marks = static_cast<const Gauge&>(c).marks;
+            std::optional<json> out;
+            if (auto it = marks.find(std::string(name)); it != marks.end()) out.emplace(it->second);
+            return out;
+        },
+        [](eng::Component& c, std::string_view name, const json& v, const eng::Resolver& r) {
+            auto& marks = static_cast<Gauge&>(c).marks;
+            auto it = marks.find(std::string(name));
+            if (it == marks.end()) return false;
+            eng::ValueTraits<float>::fromJson(it->second, v, r);
+            return true;
+        });
 }
 
 // Its table is empty on purpose of the hook test: the trigger hook is picked up from the method
@@ -69,6 +134,20 @@
     void onTriggerEnter(eng::Collider&) {}
 };
 ENG_DESCRIBE(Sensor, t) {}
+
+// Takes over Gauge's table, except for a speed line of its own with a tighter limit.
+class BoundedGauge : public Gauge {
+    ENG_COMPONENT(BoundedGauge)
+public:
+    int zone = 2;
+};
+ENG_DESCRIBE(BoundedGauge, t) {
+    t.field("zone", &BoundedGauge::zone);
+    // Before inherit(), which skips the names that are already there. The member pointer is one of
+    // Gauge, so the value type has to be spelled out for it to convert.
+    t.field<float>("speed", &BoundedGauge::speed).check([](float v) { return v < 10; }, "a speed below 10");
+    t.inherit<Gauge>();
+}
 
 class TableLines : public puppy_test::EngineTest {
 protected:
@@ -83,6 +162,17 @@
     // Goes through the table, so checks and onSet steps apply, which they do not when a test
     // writes the member directly.
     void set(const char* name, const json& v) { field(name).set(*gauge, v, eng::sceneResolver()); }
+    // Names the overload by its kind, so a test can also hand it a value of the wrong kind.
+    const eng::OpInfo& operation(std::string_view name, eng::ArgKind arg) {
+        for (const auto& o : Gauge::typeInfo().ops)
+            if (o.name == name && o.arg == arg) return o;
+        throw std::logic_error("no such operation: " + std::string(name));
+    }
+    void call(std::string_view name, eng::ArgKind arg, const json& v) {
+        operation(name, arg).call(*gauge, v, eng::sceneResolver());
+    }
+    // Like field(), for a static the table is known to hold.
+    const eng::StaticInfo& published(const char* name) { return *Gauge::typeInfo().findStatic(name); }
 
     eng::GameObject* root;
     Gauge* gauge;
@@ -144,7 +234,8 @@
 }
 
 TEST_F(TableLines, ReadOnlyMembersAreReadButNeverSetOrCopied) {
-    for (const char* name : {"secret", "sent"}) {
+    // The first two are marked readOnly(), while room is a property without a setter.
+    for (const char* name : {"secret", "sent", "room"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(field(name).set, nullptr);
         EXPECT_EQ(field(name).prepare, nullptr);
@@ -153,6 +244,7 @@
         EXPECT_EQ(field(name).copy, nullptr);
     }
     EXPECT_EQ(field("secret").get(*gauge), 7);
+    EXPECT_EQ(field("room").get(*gauge), 1);
 }
 
 TEST_F(TableLines, ACopyTakesFieldsAndMarkedPropertiesInTableOrder) {
@@ -162,6 +254,10 @@
     gauge->setTop(10);
     gauge->setLevel(8);
     set("goal", json::array({1, 2, 3}));
+    set("peak", 3);
+    set("peak", 5);
+    set("alarm", true);
+    EXPECT_TRUE(gauge->alarm());
     gauge->onFull.addHandler([] {});
     set("onFull", json::array());
     EXPECT_EQ(gauge->onFull.handlerCount(), 1u) << "a list set from a file keeps the handlers code added";
@@ -173,9 +269,91 @@
     EXPECT_EQ(twin->top(), 10);
     EXPECT_EQ(twin->level(), 8) << "copied before its range";
     EXPECT_EQ(twin->goal, (eng::Vec3{1, 2, 3}));
+    EXPECT_EQ(twin->peak(), 5);
+    EXPECT_EQ(twin->peakSets(), 2) << "copied by its own function and not through the setter";
+    EXPECT_FALSE(twin->alarm()) << "a property that is not marked stays behind";
     EXPECT_EQ(Gauge::typeInfo().field("sent")->get(*twin), false) << "private state is not copied";
     // The one arrival is the original's own goal, set above.
     EXPECT_EQ(g_arrivals, 1) << "a copy runs no onSet step";
+}
+
+TEST_F(TableLines, AnOperationConvertsItsArgumentBeforeItRuns) {
+    using K = eng::ArgKind;
+    gauge->setTop(10);
+    call("pour", K::None, json());
+    EXPECT_EQ(gauge->level(), 1);
+    call("pour", K::Float, 2.5);
+    EXPECT_EQ(gauge->level(), 3.5f);
+    EXPECT_THROW(call("pour", K::Float, "half"), eng::ValueError);
+    EXPECT_EQ(gauge->level(), 3.5f) << "a refused argument runs nothing";
+    call("drain", K::Int, 2);
+    EXPECT_EQ(gauge->level(), 1.5f);
+    call("drain", K::None, json());
+    EXPECT_EQ(gauge->level(), 0);
+}
+
+TEST_F(TableLines, TheArgumentPicksTheOverload) {
+    const eng::TypeInfo& info = Gauge::typeInfo();
+    EXPECT_EQ(info.findOp("pour", json()), &operation("pour", eng::ArgKind::None));
+    EXPECT_EQ(info.findOp("pour", 0.5), &operation("pour", eng::ArgKind::Float));
+    EXPECT_EQ(info.findOp("spill", json()), nullptr);
+    EXPECT_FALSE(eng::callOperation(*gauge, "spill", json()));
+}
+
+TEST_F(TableLines, AnObjectPathReachesAnOperationAsTheObjectOrItsNode) {
+    call("follow", eng::ArgKind::Object, "Root");
+    EXPECT_EQ(gauge->followed, root);
+    call("aim", eng::ArgKind::Node, "Root");
+    EXPECT_EQ(gauge->aimed, &root->node());
+}
+
+TEST_F(TableLines, AStaticIsReadAndSetWithoutAComponent) {
+    const eng::Resolver& r = eng::sceneResolver();
+    set("goal", json::array({1, 2, 3}));
+    EXPECT_EQ(published("arrivals").get(), 1);
+    EXPECT_EQ(published("arrived").get(), true);
+    published("arrivals").set(5, r);
+    EXPECT_EQ(g_arrivals, 5);
+    // The value is converted first, so the setter never sees a bad one.
+    EXPECT_THROW(published("arrived").set(json::array(), r), eng::ValueError);
+    EXPECT_EQ(g_arrivals, 5);
+    published("arrived").set(false, r);
+    EXPECT_EQ(g_arrivals, 0);
+}
+
+TEST_F(TableLines, MembersBeyondTheFieldTableAreReadAndWrittenByName) {
+    const eng::TypeInfo& info = Gauge::typeInfo();
+    EXPECT_EQ(info.field("low"), nullptr);
+    std::optional<json> low = info.readMember(*gauge, "low");
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(*low, 0.25);
+    EXPECT_TRUE(info.writeMember(*gauge, "low", 0.5, eng::sceneResolver()));
+    EXPECT_EQ(gauge->marks.at("low"), 0.5f);
+    EXPECT_FALSE(info.readMember(*gauge, "high").has_value());
+    EXPECT_FALSE(info.writeMember(*gauge, "high", 0.5, eng::sceneResolver()));
+    EXPECT_EQ(gauge->marks.size(), 1u) << "a refused write adds no entry";
+}
+
+TEST_F(TableLines, AnInheritedTableKeepsTheTypesOwnLines) {
+    const eng::TypeInfo& info = BoundedGauge::typeInfo();
+    const eng::Resolver& r = eng::sceneResolver();
+    auto* bounded = add<BoundedGauge>(object("Bounded"));
+    EXPECT_EQ(std::count_if(info.fields.begin(), info.fields.end(), [](const auto& f) { return f.name == "speed"; }),
+              1);
+    // 50 passes both of Gauge's checks, so only the type's own line can refuse it.
+    EXPECT_THROW(info.field("speed")->set(*bounded, 50, r), eng::ValueError);
+    EXPECT_EQ(bounded->speed, 1);
+    set("speed", 50);
+    EXPECT_EQ(gauge->speed, 50);
+
+    info.field("goal")->set(*bounded, json::array({1, 2, 3}), r);
+    EXPECT_EQ(bounded->goal, (eng::Vec3{1, 2, 3}));
+    EXPECT_EQ(g_arrivals, 1) << "an inherited line keeps its onSet step";
+    EXPECT_TRUE(info.hasOp("pour"));
+    EXPECT_TRUE(info.hasOp("drain"));
+    ASSERT_NE(info.readMember, nullptr);
+    EXPECT_TRUE(info.readMember(*bounded, "low").has_value());
+    EXPECT_EQ(info.findStatic("arrivals"), nullptr) << "statics stay with the type that publishes them";
 }
 
 TEST(ModuleHooks, ATypeGetsTheHooksItsClassDefines) {
@@ -226,7 +404,9 @@
         // row.
         load(roots);
         frames(runFrames);
-        json j = Keeper<rule>::typeInfo().findStatic("Instance")->get();
+        const eng::StaticInfo& instance = *Keeper<rule>::typeInfo().findStatic("Instance");
+        EXPECT_EQ(instance.set, nullptr) << "only the rule moves the instance";
+        json j = instance.get();
         auto* k = engine.find(names.front())->template getComponent<Keeper<rule>>();
         EXPECT_TRUE(k->created) << "the type's own creation step still runs";
         if (runFrames > 0) {
